addBubble cannot place a bubble that starts before the buffer does. With a negative start, a one-shot clip loses the whole bubble, although its tail should still be ringing at frame 0. In a wrapping loop, the opening of the ring lands at an unrelated position instead of just before the seam. Please let a negative start work in both cases: a one-shot should open with the remainder of the ring at the right pitch and level, and a loop should carry the early part at its end. Bubbles that start at zero or later must sound as they do now.

Bubble::start is a double in seconds, so nothing in its type prevents a negative value, and such a value has an obvious meaning: the bubble was already ringing when the clip began. addBubble does not honour that meaning. It converts the start with framesIn(b.start), which rounds to a signed integer and then casts to size_t, so a small negative start becomes a huge unsigned frame number.

What happens next depends on wrap. Take a start of -0.01 s, which is -480 frames at 48000 Hz, and a 64-bit size_t. The value of first is then 18446744073709551136. In a one-shot, the first pass of the loop finds n >= total and breaks, so nothing is mixed at all. With the default decay of 0.025 s the ring is 9696 frames long, so 9216 frames that belong in the clip are lost.

The wrapping case is stranger. The modulo is applied to the huge number, and in a loop of 48000 frames it gives 15136, so the first 480 frames are mixed about a third of the way into the loop. At i = 480 the unsigned sum overflows to 0, and the rest of the ring continues correctly from frame 0. The listener would get a ring without its attack at the seam and a stray fragment elsewhere, each with an abrupt edge.

I want to split the start into two non-negative counts: first, the buffer frame where mixing begins, and before, the number of ring frames that lie ahead of frame 0. Both go through framesIn with the sign handled by std::max, so no negative value reaches the unsigned cast. For a start of zero or more, before is 0 and first has the value it has today. A negative start that rounds to zero frames also keeps its present result.

For a loop, nothing needs to be cut, because the frames before the seam are simply the last frames of the previous round. I set first to total - before % total and clear before. In the example that gives 47520, so the opening 480 frames fill the end of the loop and the ring then continues at frame 0. If before is an exact multiple of total, first equals total, and the existing modulo in the mixing loop folds it to 0. A start of -2.5 s in the same loop has 120000 frames before zero, of which 24000 remain after the modulo, so first becomes 24000.

For a one-shot, the frames before zero must be left out of the buffer but not out of the calculation. The phase is accumulated while the pitch glides, and the envelope is multiplied down on every frame. Starting the loop at a later i with phase 0 and decay 1 would bring the bubble in with the wrong level and the wrong phase. With the default bubble and a start of -0.01 s, the envelope at frame 0 should be about exp(-0.4), or 0.67, and the pitch about 692 Hz on its way from 600 to 900.

One could compute the skipped phase in closed form, since the glide is a polynomial followed by a constant. I prefer to run the same steps, because that uses exactly the arithmetic of an uncut ring, and the cost is at most one ring length. This is why I gather the per-frame state in a small BubbleRing with a next() function. One loop can then discard values and another can mix them, without two copies of the glide and envelope code. It keeps a reference to the Bubble, which is safe because the ring lives only inside addBubble.

If a one-shot bubble has finished before the clip begins, before is at least length, and the function returns without touching the buffer. A start of -1 s with the default decay is such a case, since 48000 is more than 9696. This check also bounds the run-up loop. It cannot affect the wrapping case in any new way, because before has already been cleared there.

The calculation inside next() keeps the present expressions and their order: glide, phase, envelope, then the table lookup. The attack still spans framesIn(0.0015f) frames. The effect clips and the breath loop call addBubble today, and they probably pass starts of zero or more, so their sound should not change; whether any of them can produce a negative start still has to be checked. The signature stays the same, so those calls need no adjustment.

A test should render a bubble at 0.01 s into a longer one-shot, render the same bubble at -0.01 s into another, and check that the second matches the first from frame 960 onwards. For a loop of 48000 frames, a start of -0.01 s should give the same samples as a start of 0.99 s, because both place the ring at frame 47520. A third case should confirm that a one-shot stays unchanged when the start is -1 s. Mono and stereo are both worth covering, as the mixing lines differ between them.

@@ -1,7 +1,8 @@
 /*
  * Builds the looping oscillators' tables and phase steps, mixes bubbles into sample buffers and
  * does the finishing passes. Buffers are interleaved float frames that the callers own; addBubble
- * adds to what is there, while normalize and fadeEdges rewrite it in place, so they come after all
+ * adds to what is there, also from a bubble that starts before frame 0, while normalize and
+ * fadeEdges rewrite it in place, so they come after all
  * mixing. The one piece of shared state is the sine table, which is read-only once built.
  */
 #include "content/sounds/dsp.hpp"
@@ -10,6 +11,40 @@
 #include <array>
 
 namespace dive::synth {
+
+namespace {
+
+// One bubble's ring, frame by frame from its start. Phase and envelope build on the frame before,
+// so a ring that is joined part-way has to be run up to that point.
+struct BubbleRing {
+    const Bubble& b;
+    const Wavetable& sine = sineTable();
+    const size_t attackFrames = framesIn(0.0015f);
+    const float fall = std::exp(-1.0f / (b.decay * kRate));
+    float decay = 1.0f;
+    double phase = 0.0;
+    size_t i = 0;
+
+    // The value at the current frame, before panning; then moves on by one frame.
+    float next() {
+        float t = static_cast<float>(i) / kRate;
+        // Pitch glides up towards hz * rise and holds there.
+        float g = std::min(1.0f, t / b.glide);
+        // g * (2 - g) flattens out at g = 1, so the glide ends without a kink. From 600 Hz with
+        // rise 1.5, halfway gives 825 Hz and the end 900.
+        float hz = b.hz * (1.0f + (b.rise - 1.0f) * g * (2.0f - g));
+        // Phase is accumulated because the pitch moves; it is kept below one cycle for the table
+        // lookup.
+        phase += hz / kRate;
+        phase -= std::floor(phase);
+        float env = decay * (i < attackFrames ? static_cast<float>(i) / static_cast<float>(attackFrames) : 1.0f);
+        decay *= fall;
+        ++i;
+        return b.amp * env * sine.at(phase);
+    }
+};
+
+}  // namespace
 
 Wavetable::Wavetable(const std::vector<float>& harmonics) : table_(kSize + 2, 0.0f) {
     for (size_t i = 0; i < kSize; ++i) {
@@ -47,38 +82,31 @@
 
 void addBubble(std::vector<float>& samples, int channels, const Bubble& b, bool wrap) {
     const size_t total = samples.size() / static_cast<size_t>(channels);
-    const size_t first = framesIn(b.start);
+    // Frames of the ring that come before frame 0 when the start is negative.
+    size_t before = framesIn(std::max(-b.start, 0.0));
+    size_t first = framesIn(std::max(b.start, 0.0));
+    if (wrap && before > 0) {
+        // In a loop those frames are the end of the previous round, so nothing is cut.
+        first = total - before % total;
+        before = 0;
+    }
     // Rings out to about -70 dB.
     const size_t length = framesIn(b.decay * 8.0 + 0.002);
     const float gl = channels == 2 ? panLeft(b.pan) : 1.0f;
     const float gr = channels == 2 ? panRight(b.pan) : 1.0f;
-    const float attack = 0.0015f;
-    const size_t attackFrames = framesIn(attack);
-    const float fall = std::exp(-1.0f / (b.decay * kRate));
-    const Wavetable& sine = sineTable();
-    float decay = 1.0f;
-    double phase = 0.0;
-    for (size_t i = 0; i < length; ++i) {
-        size_t n = first + i;
+    if (before >= length) return;
+    BubbleRing ring{b};
+    // Frames that are cut still have to be run, so that the rest comes in at the right pitch and level.
+    for (size_t i = 0; i < before; ++i) ring.next();
+    for (size_t i = before; i < length; ++i) {
+        size_t n = first + (i - before);
         if (n >= total) {
             if (!wrap) break;
             // Modulo, not one subtraction, because a ring may outlast a short loop and go round
             // more than once.
             n %= total;
         }
-        float t = static_cast<float>(i) / kRate;
-        // Pitch glides up towards hz * rise and holds there.
-        float g = std::min(1.0f, t / b.glide);
-        // g * (2 - g) flattens out at g = 1, so the glide ends without a kink. From 600 Hz with
-        // rise 1.5, halfway gives 825 Hz and the end 900.
-        float hz = b.hz * (1.0f + (b.rise - 1.0f) * g * (2.0f - g));
-        // Phase is accumulated because the pitch moves; it is kept below one cycle for the table
-        // lookup.
-        phase += hz / kRate;
-        phase -= std::floor(phase);
-        float env = decay * (i < attackFrames ? static_cast<float>(i) / static_cast<float>(attackFrames) : 1.0f);
-        decay *= fall;
-        float v = b.amp * env * sine.at(phase);
+        float v = ring.next();
         if (channels == 2) {
             samples[2 * n] += v * gl;
             samples[2 * n + 1] += v * gr;
